The result window's print tests exercise the print dialog in two ways: accepted as it stands, for a report that fits on one page, and cancelled. No test here chooses pages in that dialog, so a print that ignores the user's page range, or is off by one, would go unnoticed. Please cover printing a page range of a report several pages long, with a heading, and check that the chosen pages come out exactly as they do when the whole report is printed. Also check that printing one page leaves the copy button copying the full report.

The print button opens a dialog in which the user can limit the print to some pages, and that choice is part of what the button delivers. The present tests answer the dialog with a bare `accept()` or a bare `reject()`. The accepted case expects `pages.size()` to be 1 and compares that single page with the expected lines, so every outcome of the page choice except "all of one page" is untested.

The cause lies in the data as much as in the missing call. `Report` has five lines, and with a heading and its blank line the printed list has seven. On one page, a program that ignores the range gives the same file as one that obeys it. A useful check needs a report that fills several pages, and its pages must differ from each other, or a wrong page could pass for the right one.

I therefore want a second report of 300 lines reading `Linje 1` to `Linje 300`. The numbers make every line distinct, so no two pages can have the same text. At the 12-point type that the PDF reader assumes, an A4 or Letter sheet holds at most about 70 lines, so 300 lines need more than three pages. I still assert the page count in the test, because that figure is my estimate and not something the program promises.

The next question is what to compare with. I could compute where each page should break, but that would copy the layout rules into the test and tie it to paper size, margins and line height. Printing the whole report first and using its pages as the reference avoids this. The property I care about is that page 2 printed alone reads the same as page 2 of the full print, and that holds whatever the layout is.

Two example inputs show the difference. For the choice from 2 to 2 the expected result is `pages.mid(1, 1)`, a list with only the second page; for 2 to 3 it is `pages.mid(1, 2)`. A program that ignored the range would return every page and fail both. One that counted pages from 0 would return the third page for the first choice and fail too. Under the present checks both faults go unseen, since nothing there sets a range.

I add the choice from 1 to 1 as a third row, because the first page carries the heading and is the boundary at the low end. The three choices suit Qt Test's data tables: each row is reported by its own name, and a failure in one does not hide the others. Each row also requires `pages.size() > to`, so at least one page is always left out. Without that condition a report that happened to end at the last chosen page would weaken the check.

The full print has to come before the partial one. The program keeps its printer for the whole run, and the range mode that was chosen stays with it, so a full print made after a partial one could start with the range still set. Starting each row with an untouched dialog avoids that, and it works because `init` starts a new program before every row.

Each row now prints twice, and the present tests spell out the printer setup and the dialog answer in full each time. Repeating those lines for each new print would bury what the tests say. I move the setup into `PrintToFile`, which directs the printer to a named PDF and returns its path, and the click with its answer into `PressPrint`. The two existing print tests use both helpers, and their assertions stay as they are.

`PressPrint` takes the answer as a function of `QPrintDialog*`, so the cast is written once. The answer is still arranged before the click, which matters because the click does not return until the dialog closes. The page choice itself goes through `ChoosePages`, which the included PDF support header already offers, so I need no knowledge of the dialog's widgets here.

The temporary directory is a member of the test class and lasts across rows, while the program does not. If every row wrote to the same name, a print that silently failed could be judged by the file of an earlier row. I put the row's name in both file names, for example `whole-second.pdf` and `part-second.pdf`, so each file read in a row can only come from that row.

The state deserves a check as well. `state.PrintLines` should hold the heading, the blank line and all 300 report lines even when only one page goes to paper, because the list is what the pages are chosen from. The cancelled case already shows that the list is filled without anything being printed. I pin the full 302 entries after the partial print, which would catch a program that trimmed the list to the range.

The copy button shares the report with the print button, so a page choice must not leak into it. A separate test prints page 1 of the long report, confirms that the file has one page, and then copies. The clipboard must hold all 300 lines, each followed by a line break, with no heading since none is given. This uses the same text form that the copy test probably expects already, so it adds no new assumption about the format.

I leave some things out on purpose. I do not test whether the dialog remembers the page numbers for a later print, because I know only that the mode is kept. I also do not claim that the pages join up to the full list, as that would be a statement about the layout and not about the choice. Nothing in the program has to change for this; the checks should hold with it as it stands, and the new rows should be run once where `pdftotext` is installed.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "PdfText.h"
@@ -23,6 +25,14 @@
 // the test if ModalMissed is set.
 const LineList Report = {" ", " Antal terninger: 2", " ", " Øjentalsum: 7",
                          "      Sandsynlighed: 6/36= 1/6  ( 0.167 )"};
+
+// A report of several pages, for the tests that choose pages. Its lines are numbered, so no two
+// pages read alike.
+LineList LongReport() {
+  LineList lines;
+  for (int k = 1; k <= 300; ++k) lines.push_back("Linje " + std::to_string(k));
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +56,22 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QTest::mouseClick(form2->SpeedButton2, Qt::LeftButton);
+  }
+
+  // Directs the print button to the PDF file name in dir and returns the file's path. This is the
+  // program's own printer, so setting it beforehand is enough.
+  QString PrintToFile(const QString& name) {
+    const QString pdf = dir.filePath(name);
+    QPrinter& printer = program->Form1()->Output().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return pdf;
+  }
+
+  // The print button, its dialog answered by answer.
+  void PressPrint(std::function<void(QPrintDialog*)> answer) {
+    WhenModal("PrintDialog1", [answer](QWidget* d) { answer(static_cast<QPrintDialog*>(d)); });
+    QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
   }
 
  private slots:
@@ -87,16 +113,9 @@
   }
 
   void printButtonPrintsHeadingAndReport() {
-    const QString pdf = dir.filePath("result.pdf");
-    // This is the program's own printer, so directing it to a file beforehand makes the print
-    // button write the PDF.
-    QPrinter& printer = program->Form1()->Output().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = PrintToFile("result.pdf");
     GiveHeading("Klasse 3b");
-
-    WhenModal("PrintDialog1", [](QWidget* d) { static_cast<QPrintDialog*>(d)->accept(); });
-    QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
+    PressPrint([](QPrintDialog* d) { d->accept(); });
 
     LineList expected = {"Klasse 3b", " "};
     expected.insert(expected.end(), Report.begin(), Report.end());
@@ -108,20 +127,66 @@
     QCOMPARE(pages[0], OnPaper(expected, pages[0][0].indexOf('K')));
   }
 
+  void chosenPagesPrintAsInTheWholeReport_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("second") << 2 << 2;
+    QTest::newRow("second-and-third") << 2 << 3;
+  }
+  void chosenPagesPrintAsInTheWholeReport() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // dir outlives the row, so each row writes files of its own.
+    const QString row = QTest::currentDataTag();
+    const LineList report = LongReport();
+    ShowLines(form2->Memo1, report);
+    GiveHeading("Klasse 3b");
+
+    // The whole report comes first: the printer keeps the range mode for the next print.
+    const QString whole = PrintToFile("whole-" + row + ".pdf");
+    PressPrint([](QPrintDialog* d) { d->accept(); });
+    const QList<QStringList> pages = PdfPages(whole);
+    // At least one page is left out by the choice.
+    QVERIFY(pages.size() > to);
+
+    const QString part = PrintToFile("part-" + row + ".pdf");
+    PressPrint([from, to](QPrintDialog* d) {
+      ChoosePages(d, from, to);
+      d->accept();
+    });
+    QCOMPARE(PdfPages(part), pages.mid(from - 1, to - from + 1));
+    // The choice limits the pages printed, not the print list.
+    LineList expected = {"Klasse 3b", " "};
+    expected.insert(expected.end(), report.begin(), report.end());
+    QCOMPARE(program->state.PrintLines, expected);
+  }
+
   void cancelledPrintWritesNothing() {
-    const QString pdf = dir.filePath("cancelled.pdf");
-    QPrinter& printer = program->Form1()->Output().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-
-    WhenModal("PrintDialog1", [](QWidget* d) { static_cast<QPrintDialog*>(d)->reject(); });
-    QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
+    const QString pdf = PrintToFile("cancelled.pdf");
+    PressPrint([](QPrintDialog* d) { d->reject(); });
 
     QVERIFY(!QFile::exists(pdf));
     // Cancelling leaves no file, but the print list has been filled; without a heading it equals
     // the report.
     QCOMPARE(program->state.PrintLines, Report);
   }
+
+  void copyAfterPrintingOnePageCopiesTheWholeReport() {
+    const LineList report = LongReport();
+    ShowLines(form2->Memo1, report);
+    const QString pdf = PrintToFile("one-page.pdf");
+    PressPrint([](QPrintDialog* d) {
+      ChoosePages(d, 1, 1);
+      d->accept();
+    });
+    QCOMPARE(PdfPages(pdf).size(), 1);
+
+    QTest::mouseClick(form2->SpeedButton3, Qt::LeftButton);
+    QString expected;
+    for (const std::string& line : report) expected += QString::fromStdString(line) + "\n";
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  }
 };
 
 ZERBO_TEST_MAIN(ResultWindowOutputTest)
